The i2c probe cannot exercise much of what a program may ask of i2c-dev. `slave` is its one settings call, and it cuts its address to a byte, so an address above FF is never tried. `rdwr` messages carry no flag but the read one, and a suffix on the address is silently ignored.

Let the probe make the calls `slave-force`, `tenbit`, `pec`, `retries` and `timeout`, pass `slave` addresses whole, and accept `+ten`, `+recv-len`, `+no-rd-ack`, `+ignore-nak`, `+rev-dir-addr`, `+nostart` and `+stop` after a message's address. Unknown flags must be reported. Existing well-formed calls keep their output.

The probe exists so that a test can make i2c-dev calls exactly as a program would and read back either the result or the errno's name. What it can ask for is therefore the limit of what a test can pin down, and at present that limit is tight in two areas: the ioctls that take a plain number, and the flags on an `I2C_RDWR` message.

The first area has a single member, `slave`. It is handled after the general loop that turns every remaining word into a byte with `static_cast<std::uint8_t>(Hex(b))`, and it passes `bytes.at(0)` to `ioctl`. That is fine for a seven-bit address, but `slave 150` becomes 0x50 before the system call is made. A test that wants to know how 0x150 is treated gets an answer about 0x50 instead, and nothing in the output says so.

The second area is `rdwr`. A message's flags are either `I2C_M_RD` or 0, so a ten-bit message, a message without a repeated start, or a read whose length comes from the device cannot be expressed. A suffix is not refused either. `Hex` calls `std::stoul`, which stops at the first character that is not a hexadecimal digit. With `r150+ten=2`, the address is 0x150, the flags are 0x0001 and the `+ten` simply disappears.

I treat these as one feature, because ten-bit addressing needs both: the `tenbit` setting with a wide `slave` address for plain reads and writes, and the `ten` flag for combined messages. The other settings and flags have the same shape, so stopping at ten-bit would leave the same machinery half used.

For the settings I want a small table from the word on the command line to the ioctl number, covering `slave`, `slave-force`, `tenbit`, `pec`, `retries` and `timeout`. Each of these ioctls takes its argument by value, so one function can serve all six. The alternative the code suggests is another `if (name == ...)` branch per call, but that would repeat the same `ioctl` expression and the same choice between `ErrnoName(errno)` and `"ok"` six times.

The lookup has to happen before the byte loop, next to the `rdwr` dispatch, because the loop is where the width is lost. Widening the `bytes` vector would be the other way, but `read` and `write` use that vector too, and `write` hands its storage straight to the system call, so it has to stay a vector of bytes. The old `slave` branch then has no purpose and goes, since the table answers that word first.

With that in place, `slave 50` still passes 0x50, while `slave 150` passes 0x150. What comes back for 0x150 is for the other side of the call to decide; on a real adapter I expect `EINVAL` until `tenbit 1` has been called. A `slave` without a number still ends in an uncaught exception, now from `std::stoul` on an empty string instead of from `at(0)`. Words after the number were parsed and then unused; now they are not read at all.

For message flags I choose `+` as the separator, placed after the address and before the `=`. The address is hexadecimal and the written bytes are separated by `.`, so `+` collides with neither, and several flags can follow one another. The names follow the `I2C_M_` constants in lower case with hyphens, which matches the style of call names such as `smbus-receive`. I prefer this to a raw hexadecimal mask, because a test line like `w50+ignore-nak=01` can be read without looking up a header.

An unrecognised flag has to produce a line of its own, because silently dropping it is the very behaviour that makes the present state misleading. `rdwr r50+tne=1` gives `unknown message flag tne` and makes no ioctl for that call. The helper returns the whole error text and not just the offending word, since `r50++ten=1` contains an empty flag name, and an empty word could not be told apart from success. A single trailing `+` yields no further field from `std::getline` and is harmless.

Most flags need only their bit set, but `recv-len` also affects the buffer. By the kernel's i2c-dev convention, the caller puts into the first byte the number of bytes to receive besides the block itself, and leaves room for `I2C_SMBUS_BLOCK_MAX` more. That number is 1 for the length byte, or 2 if a PEC byte follows. So for a read with this flag I take `N` as that count, size the buffer to `N + 32` and store `N` in its first byte. Setting only the bit on an `N`-byte buffer would make the flag useless, because i2c-dev refuses such a message.

The output must follow as well. After a successful call the first byte holds the length the device sent, so the meaningful part is `N` plus that length, and the rest of the buffer is padding. For `r50+recv-len=1` answered with a two-byte block AA BB, the buffer is 33 bytes and the probe prints `ok 1 02 AA BB`. Today the same argument is an ordinary one-byte read with a one-byte buffer. I cap the count at the buffer's size with `std::min`, so that an odd length byte cannot make the printing run past the end; this is why `<algorithm>` is needed.

Two corner cases of `recv-len` are worth keeping expressible. `r50+recv-len=0` sends a first byte of 0, which i2c-dev refuses, and a test may want exactly that. On a write message the flag is set, but the bytes go out as given; that combination is also invalid, and the probe's job is to send it, not to judge it. Reads without the flag keep the buffer size and the printed byte count they have now.

The usage comment at the top describes the whole call grammar, so it has to gain the settings, the message syntax and the flag names, and it should say what `N` means for `recv-len`. I also note there that the timeout is counted in units of 10 ms, because the numbers are hexadecimal and a reader could easily misjudge the value.

A test should pin down that `slave 50` and flagless `rdwr` messages give what they give now, that `slave 150` no longer behaves like `slave 50`, that a misspelt flag is named, and that a `recv-len` read prints the length byte plus the block and nothing more. Whether the fake device behind the shim answers the new ioctls and flags is something I still have to check before writing expectations for them; the probe itself only reports what comes back.

@@ -7,11 +7,19 @@
 //   fake_i2c_probe PATH HOW CALL...
 //   HOW:  open | open_2 | open64 | openat | openat_2 | openat64   (open_2 and openat_2 pass
 //         flags known only at run time, which a fortified build sends to __open_2/__openat_2)
-//   CALL: funcs | slave AA | rdwr MSG... (MSG: wAA=B1.B2... or rAA=N) | read N | write B1 B2...
-//         | smbus-receive | smbus-i2c-block-write CMD B1 B2... | stat | fstat | cloexec
-//         | reopen
+//   CALL: funcs | SETTING N | rdwr MSG... | read N | write B1 B2... | smbus-receive
+//         | smbus-i2c-block-write CMD B1 B2... | stat | fstat | cloexec | reopen
+//   SETTING: slave | slave-force | tenbit | pec | retries | timeout
+//         (N is the ioctl's argument: an address for the first two, 0 or 1 for tenbit and pec,
+//         a count for retries, units of 10 ms for timeout)
+//   MSG:  wAA=B1.B2... or rAA=N, with any number of +FLAG after the address, as in r150+ten=2
+//   FLAG: ten | recv-len | no-rd-ack | ignore-nak | rev-dir-addr | nostart | stop
+//         (the I2C_M_ flags of <linux/i2c.h>. In a read with recv-len, N is the number of bytes
+//         besides the block itself: 1 for its length byte, 2 if a PEC byte follows. What is
+//         printed is those and as many more as the length byte says.)
 // Numbers are hexadecimal.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,79 @@
 unsigned Hex(const std::string &text)
 {
     return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// A word of the command line and the number the kernel's headers give it.
+struct NamedNumber
+{
+    const char *name;
+    unsigned long number;
+};
+
+// The ioctls whose argument is one number, passed by value.
+constexpr NamedNumber kSettings[] = {
+    {"slave", I2C_SLAVE},
+    {"slave-force", I2C_SLAVE_FORCE},
+    {"tenbit", I2C_TENBIT},
+    {"pec", I2C_PEC},
+    {"retries", I2C_RETRIES},
+    {"timeout", I2C_TIMEOUT},
+};
+
+// What may follow the address of a message. I2C_M_RD is not here: the message's letter says it.
+constexpr NamedNumber kMessageFlags[] = {
+    {"ten", I2C_M_TEN},
+    {"recv-len", I2C_M_RECV_LEN},
+    {"no-rd-ack", I2C_M_NO_RD_ACK},
+    {"ignore-nak", I2C_M_IGNORE_NAK},
+    {"rev-dir-addr", I2C_M_REV_DIR_ADDR},
+    {"nostart", I2C_M_NOSTART},
+    {"stop", I2C_M_STOP},
+};
+
+template <std::size_t N>
+const NamedNumber *Find(const NamedNumber (&table)[N], const std::string &name)
+{
+    for (const NamedNumber &entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The number is passed on whole, so that an address too wide for a byte reaches the ioctl.
+std::string Set(int fd, unsigned long request, std::istringstream &words)
+{
+    std::string number;
+    words >> number;
+    const auto argument = static_cast<unsigned long>(Hex(number));
+    return ioctl(fd, request, argument) < 0 ? ErrnoName(errno) : "ok";
+}
+
+// Takes the address and flags of a message from the text between its letter and the '='.
+// Returns what is wrong with the text, or an empty string.
+std::string ParseHead(const std::string &text, i2c_msg &m)
+{
+    std::istringstream parts(text);
+    std::string part;
+    std::getline(parts, part, '+');
+    m.addr = static_cast<__u16>(Hex(part));
+    while (std::getline(parts, part, '+')) {
+        const NamedNumber *flag = Find(kMessageFlags, part);
+        if (flag == nullptr)
+            return "unknown message flag " + part;
+        m.flags |= static_cast<__u16>(flag->number);
+    }
+    return {};
+}
+
+// How many bytes of a read message's buffer to print: all of them, except that with recv-len
+// the end of the buffer is only room for the longest block.
+std::size_t ReceivedCount(const i2c_msg &m, const std::vector<std::uint8_t> &buffer)
+{
+    if ((m.flags & I2C_M_RECV_LEN) == 0)
+        return buffer.size();
+    const std::size_t besides = buffer.size() - I2C_SMBUS_BLOCK_MAX;
+    return std::min(buffer.size(), besides + buffer[0]);
 }
 
 std::string HexBytes(const std::uint8_t *bytes, std::size_t count)
@@ -83,11 +164,19 @@
         const auto eq = word.find('=');
         const bool read = word[0] == 'r';
         i2c_msg m{};
-        m.addr = static_cast<__u16>(Hex(word.substr(1, eq - 1)));
         m.flags = read ? I2C_M_RD : 0;
+        const std::string error = ParseHead(word.substr(1, eq - 1), m);
+        if (!error.empty())
+            return error;
         std::vector<std::uint8_t> bytes;
         if (read) {
-            bytes.resize(Hex(word.substr(eq + 1)));
+            const std::size_t count = Hex(word.substr(eq + 1));
+            bytes.resize(count);
+            if ((m.flags & I2C_M_RECV_LEN) != 0) {
+                // i2c-dev wants the count in the first byte and room for the longest block.
+                bytes.resize(count + I2C_SMBUS_BLOCK_MAX);
+                bytes[0] = static_cast<std::uint8_t>(count);
+            }
         } else if (eq + 1 < word.size()) {
             std::istringstream list(word.substr(eq + 1));
             for (std::string b; std::getline(list, b, '.');)
@@ -106,7 +195,7 @@
     std::string out = "ok " + std::to_string(r);
     for (std::size_t i = 0; i < messages.size(); ++i)
         if ((messages[i].flags & I2C_M_RD) != 0)
-            out += HexBytes(buffers[i].data(), buffers[i].size());
+            out += HexBytes(buffers[i].data(), ReceivedCount(messages[i], buffers[i]));
     return out;
 }
 
@@ -124,6 +213,8 @@
     words >> name;
     if (name == "rdwr")
         return Rdwr(fd, words);
+    if (const NamedNumber *setting = Find(kSettings, name))
+        return Set(fd, setting->number, words);
     std::vector<std::uint8_t> bytes;
     for (std::string b; words >> b;)
         bytes.push_back(static_cast<std::uint8_t>(Hex(b)));
@@ -136,9 +227,6 @@
         std::snprintf(text, sizeof text, "%08lX", funcs);
         return text;
     }
-    if (name == "slave")
-        return ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(bytes.at(0))) < 0 ? ErrnoName(errno)
-                                                                                 : "ok";
     if (name == "read") {
         std::vector<std::uint8_t> buffer(bytes.at(0));
         const ssize_t r = read(fd, buffer.data(), buffer.size());
